Two keyboard checks in the detail panel tests can pass for the wrong reason: the panel stays closed after a refused or eaten keypad plus, even if that key never reached the grid or would not open anything there. Make both checks depend on the refusal itself.

The check for a row without a panel runs right after the plus of the main keyboard has been sent. The grid has `dgEditing` among its default options, so that character probably starts an in-place editor, and the focus may move into it. Nothing asserts `Focused()` between the two keys. The following keypad plus can then end up in the editor, and `EXPECT_FALSE(this->panel()->Visible())` passes whatever `OnCheckRowHaveDetailPanel` answers. The key handler test has a similar hole. Its handler always zeroes `VK_ADD`, so nothing there shows that the plus would open the panel if the handler let it through.

For the first case, I put the refused keypad plus directly after the loop, where each step has just confirmed that the grid is focused. The main keyboard plus gets a test of its own, which starts by asserting the focus. Simply swapping the two checks is not enough: the handler that answers `Has = false` would still be assigned, and the main keyboard check would then pass because of that handler. Refocusing the grid between the keys is also weaker, because an open editor could probably take the focus back.

For the second case, the handler eats `VK_ADD` only while a local `eat` flag is set. The test first sends the plus with the flag off and expects the panel to open, then closes it with the asterisk. After that it sets the flag and goes on with the existing sequence. I run the permitted key before the eaten one because an eaten key might still leave its character for the cell. The existing checks therefore start from a closed panel, as they do now.

At present the sequence plus, asterisk gives closed, open, and `seen` holds `VK_ADD, VK_MULTIPLY`. The new sequence plus, asterisk, plus, asterisk gives open, closed, closed, open, and `seen` must hold `VK_ADD, VK_MULTIPLY, VK_ADD, VK_MULTIPLY`. This still pins down that each key reaches the handler once, now for permitted and eaten keys alike. No existing expectation is dropped, and only test code is affected.

@@ -66,12 +66,17 @@
         EXPECT_EQ(this->panel()->Visible(), s.open) << s.text;
         EXPECT_TRUE(this->grid->Focused()) << s.text;
     }
-    // The keys of the main keyboard are not the keypad's.
-    this->Key(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    EXPECT_FALSE(this->panel()->Visible());
     // A row the application says has no panel keeps it closed.
     this->grid->OnCheckRowHaveDetailPanel = [](TCustomDBGridEh*, bool& Has) { Has = false; };
     this->Keypad(Qt::Key_Plus, "+");
+    EXPECT_FALSE(this->panel()->Visible());
+}
+
+// The keys of the main keyboard are not the keypad's.
+TYPED_TEST(DetailKeys, ThePlusOfTheMainKeyboardLeavesThePanelClosed)
+{
+    ASSERT_TRUE(this->grid->Focused());
+    this->Key(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     EXPECT_FALSE(this->panel()->Visible());
 }
 
@@ -124,15 +129,22 @@
 TYPED_TEST(DetailKeys, TheApplicationsKeyHandlerSeesTheKeyFirstAndMayEatIt)
 {
     std::vector<Word> seen;
-    this->grid->OnKeyDown = [&seen](TObject*, Word& Key, TShiftState) {
+    bool eat = false;
+    this->grid->OnKeyDown = [&seen, &eat](TObject*, Word& Key, TShiftState) {
         seen.push_back(Key);
-        if (Key == VK_ADD)
+        if (eat && Key == VK_ADD)
             Key = 0;
     };
+    // Let through, the plus opens the panel; eaten, it does not.
+    this->Keypad(Qt::Key_Plus, "+");
+    EXPECT_TRUE(this->panel()->Visible());
+    this->Keypad(Qt::Key_Asterisk, "*");
+    EXPECT_FALSE(this->panel()->Visible());
+    eat = true;
     this->Keypad(Qt::Key_Plus, "+");
     EXPECT_FALSE(this->panel()->Visible());
     this->Keypad(Qt::Key_Asterisk, "*");
     EXPECT_TRUE(this->panel()->Visible());
     // Each key reaches the handler once.
-    EXPECT_EQ(seen, (std::vector<Word>{VK_ADD, VK_MULTIPLY}));
+    EXPECT_EQ(seen, (std::vector<Word>{VK_ADD, VK_MULTIPLY, VK_ADD, VK_MULTIPLY}));
 }
